The 3D look tests hardly check which picture ends up on which face. For a box, they only compare the top face with the front one, so a wrong bottom picture passes. Flat faces, the extra tuft or snow edge and the cylinders are checked without their picture. Only one puzzle stone is drawn, and its faces are compared only with each other. I'd like the tests to fail when a block, its extra face, a column or any of the four puzzle stones shows the wrong picture. Every existing guarantee should stay.

The tests for the 3D look draw one element on the recording backend and then read back the recorded 3D calls. For decor they check the number of calls, the shape of each call, the depth of a box and the slices of a cylinder. What they barely touch is the picture. The only texture check on a decor block is the comparison of `quads[0].textureId` with `quads[2].textureId`, which is expected to differ exactly when `c.hasOwnTopPicture` is true.

That comparison is weak in two ways. It says nothing about `quads[1]`, `quads[3]` or `quads[4]`. It also never ties a texture to the element, because it only says that two faces agree or disagree. `Scene3D::makeCube5Faces` gives the faces in the order top, bottom, front, right, left, so index 1 is the bottom face, and a box with the wrong picture underneath passes today.

Take a block with its own top picture, and suppose that its sides use texture 5, its top texture 6 and its bottom texture 7. A regression that passes the top sprite twice gives the ids 6, 6, 5, 5, 5. The present check compares 6 with 5, finds them different as expected, and passes. With the stronger check, the bottom face is compared with 7, and the value 6 fails with a message naming the bottom face.

The puzzle stone test has a similar gap. It compares each face with `drawn.quads[2]`, that is, with another face of the same box. If all five faces showed texture 9 while the stone's sprite shows texture 8, every comparison would be 9 against 9 and the test would pass. The loop would also pass without comparing anything if the box held no quads, since the number of quads is not asserted there. Comparing with the sprite's texture gives 9 against 8 and fails, and asserting five quads first removes the empty case.

The reference for an element's own picture is the texture of its sprite's current image, reached through `getSprite()`, `getCurrentImage()` and `getIdTexture()`. The recorded quads carry texture ids and no file names, so an id is what I have to compare. I read it after the draw. The box and the face may advance an animation, but the test clock does not move between the draw and the check, so the current image is still the one that was drawn.

The top and bottom pictures need another route, because `SceneElement` only tells whether it has those two sprites and does not hand them out. It does declare `getSceneElementImageTopFor3DCube` and `getSceneElementImageBottomFor3DCube`, which give the file names. The sprite manager shares each picture file between all the sprites that show it. A short-lived sprite made from the same name while the block is alive therefore has the same texture id as the block's face. I remove that sprite at once, so the use count goes back to what it was.

I considered adding accessors to `SceneElement` for the two sprites, but that would widen a game class only for a test. Writing the file names into the test cases would duplicate the game's table and would break whenever a picture is renamed. Asking the game's own functions for the names keeps the test about the drawing: the named top picture belongs on the top face, and the named bottom picture belongs on the bottom face.

I use the names only when `hasOwnTopPicture` is true. For a box without its own top picture, the expected texture is the block's own on every face, which is what such a block is meant to show. This also avoids assuming what the two name functions return for a block that needs no separate picture. The existing inequality check stays in place, because it still proves that a separate top picture really differs from the side picture.

Flat faces need less. `Shape3D::face` is documented as one quad, always unlit, so I check both of those along with the texture. The same check serves decor whose main shape is a face and the extra face that comes with some boxes. For the extra face, `getAdditionalSprite()` must be present exactly when the case expects more than one call, and the second call must show that sprite's texture. If the extra face repeated the block's own picture, the present shape check would accept it, whereas the new comparison rejects it.

A cylinder has no quads to look at, since its texture sits directly on the record. One comparison of `drawn[0].textureId` with the block's own texture covers it, next to the slice count. I leave the radius and height alone: they are in window units, and the expected values would need the scene's scaling, which is a separate question from the picture shown.

`Puzzle2` documents the wall as subtype 0 and four stones, and `getNbSubTypes()` returns 5, so the puzzle test can run from 1 up to that bound and draw all four stones. The wall stays out because this test is about stones. Each pass has to clear the recorded frame before drawing, otherwise the second stone would find two 3D calls where one is expected. Each stone is destroyed at the end of its pass, so two stones are never alive together in this test.

Failure messages matter more once the checks live in shared helpers, because a failing line inside a helper does not say which element was being drawn. A scoped trace with the subtype in both loops solves that, and the box helper adds which face is wrong. An `ASSERT_EQ` inside a helper only leaves the helper, which is enough here, because it protects the indexing that follows it in the same function. The comment at the head of the tests should also say that the pictures are covered now.

@@ -1,6 +1,6 @@
 // Decor and other elements in the 3D look: blocks become boxes of depth 100 with their top and bottom pictures,
 // columns become cylinders, flat decor and the tuft become faces, puzzle stones become boxes of their own picture,
-// and nothing of them is drawn flat. Headless, on the recording backend.
+// every shape shows its element's pictures, and nothing of them is drawn flat. Headless, on the recording backend.
 #include "support/ActorTestSupport.hpp"
 
 #include "actors/Puzzle2.hpp"
@@ -44,6 +44,41 @@
         return std::unique_ptr<Element>(static_cast<Element*>(ElementsMaker::createElementInstance(parType, parSubType)));
     }
 
+    // The texture of the picture a sprite shows now.
+    int textureOf(Sprite* parSprite)
+    {
+        return parSprite->getCurrentImage()->getIdTexture();
+    }
+
+    // The texture of a picture file. Sprites share pictures by file name, so as long as an element using the picture
+    // is alive, this is the texture that element draws.
+    int textureOfPicture(const char* parFileName)
+    {
+        SpriteManager* spriteManager = deviceManager->getSpriteManager();
+        Sprite* sprite = spriteManager->createSprite(parFileName, 1, false);
+        const int texture = textureOf(sprite);
+        spriteManager->removeSprite(sprite);
+        return texture;
+    }
+
+    // The faces of a box come in the order top, bottom, front, right, left.
+    void expectBoxPictures(const Draw3DRecord& parBox, int parSides, int parTop, int parBottom)
+    {
+        ASSERT_EQ(parBox.quads.size(), 5u);
+        EXPECT_EQ(parBox.quads[0].textureId, parTop) << "top face";
+        EXPECT_EQ(parBox.quads[1].textureId, parBottom) << "bottom face";
+        for (std::size_t i = 2; i < parBox.quads.size(); i++)
+            EXPECT_EQ(parBox.quads[i].textureId, parSides) << "side face " << i;
+    }
+
+    // A flat face is one unlit quad showing the sprite's picture.
+    void expectFaceOfSprite(const Draw3DRecord& parFace, Sprite* parSprite)
+    {
+        EXPECT_FALSE(parFace.isLit);
+        ASSERT_EQ(parFace.quads.size(), 1u);
+        EXPECT_EQ(parFace.quads[0].textureId, textureOf(parSprite));
+    }
+
     struct LookCase
     {
         unsigned int subType;
@@ -76,16 +111,31 @@
         EXPECT_EQ(drawn[0].shape, c.shape) << "subtype " << c.subType;
         for (std::size_t i = 1; i < drawn.size(); i++)
             EXPECT_EQ(drawn[i].shape, Shape3D::face) << "subtype " << c.subType;
+        SCOPED_TRACE(::testing::Message() << "subtype " << c.subType);
+        const int ownTexture = textureOf(block->getSprite());
+        if (c.shape == Shape3D::face)
+            expectFaceOfSprite(drawn[0], block->getSprite());
+        Sprite* additional = static_cast<SceneElement*>(block.get())->getAdditionalSprite();
+        ASSERT_EQ(additional != NULL, c.nbFaces > 1);
+        if (additional != NULL)
+            expectFaceOfSprite(drawn[1], additional);
         if (c.shape == Shape3D::box)
         {
             ASSERT_EQ(drawn[0].quads.size(), 5u);
             EXPECT_FLOAT_EQ(drawn[0].quads[2].vertices[0].z, 100.0f) << "depth 100";
             EXPECT_EQ(drawn[0].quads[0].textureId != drawn[0].quads[2].textureId, c.hasOwnTopPicture)
                 << "subtype " << c.subType;
+            // Without pictures of its own for top and bottom, a block shows its one picture all round.
+            const int top =
+                c.hasOwnTopPicture ? textureOfPicture(getSceneElementImageTopFor3DCube(c.subType)) : ownTexture;
+            const int bottom =
+                c.hasOwnTopPicture ? textureOfPicture(getSceneElementImageBottomFor3DCube(c.subType)) : ownTexture;
+            expectBoxPictures(drawn[0], ownTexture, top, bottom);
         }
         if (c.shape == Shape3D::cylinder)
         {
             EXPECT_EQ(drawn[0].slices, 10);
+            EXPECT_EQ(drawn[0].textureId, ownTexture);
         }
         EXPECT_TRUE(GLManager::getRecordedFrame().empty()) << "subtype " << c.subType << " drew something flat";
     }
@@ -106,13 +156,19 @@
 
 TEST_F(Decor3DTest, PuzzleStoneIsABoxShowingItsOwnPictureOnEveryFace)
 {
-    std::unique_ptr<Element> stone = make(typePuzzle2, 1);
-    stone->setPosition(Int2(300, 400));
-    stone->draw();
-    ASSERT_EQ(GLManager::getRecorded3DFrame().size(), 1u);
-    const Draw3DRecord& drawn = GLManager::getRecorded3DFrame()[0];
-    EXPECT_EQ(drawn.shape, Shape3D::box);
-    for (const Quad3D& face : drawn.quads)
-        EXPECT_EQ(face.textureId, drawn.quads[2].textureId);
-    EXPECT_TRUE(GLManager::getRecordedFrame().empty());
+    // Subtype 0 is the wall, the others are the stones.
+    for (unsigned int subType = 1; subType < Puzzle2::getNbSubTypes(); subType++)
+    {
+        SCOPED_TRACE(::testing::Message() << "subtype " << subType);
+        std::unique_ptr<Element> stone = make(typePuzzle2, subType);
+        stone->setPosition(Int2(300, 400));
+        GLManager::clearRecordedFrame();
+        stone->draw();
+        ASSERT_EQ(GLManager::getRecorded3DFrame().size(), 1u);
+        const Draw3DRecord& drawn = GLManager::getRecorded3DFrame()[0];
+        EXPECT_EQ(drawn.shape, Shape3D::box);
+        const int ownTexture = textureOf(stone->getSprite());
+        expectBoxPictures(drawn, ownTexture, ownTexture, ownTexture);
+        EXPECT_TRUE(GLManager::getRecordedFrame().empty());
+    }
 }
